The image benchmark times the writing of its test track in plain, LZ and deflate storage while it sets up, but it never reports those times, so a slowdown in the part writer goes unnoticed. Please report write throughput for each storage as ordinary benchmark results. As on the read side, each should have a baseline: a bare write of the same bytes for plain storage, and compression of the same blocks alone for LZ and deflate. The existing benchmarks keep their names. A longer run and one more track-sized temporary file at a time are acceptable.

The `Fixture` constructor writes the test track three times, once per storage, and takes a `steady_clock` reading before and after each write. The difference goes into `writeSeconds[storage]`, and that is where it ends: no counter and no benchmark picks the value up. The program therefore pays for a measurement of `PartWriter` on every run and gives the person running it nothing in return.

Even if I printed `writeSeconds`, it would be a poor number. It is one sample per storage, taken while the fixture is being built, with no repetition. The plain storage always goes first, so it also carries any first-use cost. The benchmark library already decides how many iterations are needed and reports time and bytes per second, so writing should be an ordinary benchmark rather than a side effect of setup.

The read side shows the shape to follow. Each reader is registered right after a baseline: a bare `pread` for the plain storage, and decoding of the blocks alone for the two compressed ones. That pairing separates the cost of the container code from the cost of the system calls or the codec. I want the same three pairs for writing, so that a slow deflate write can be attributed either to compression or to the writer around it.

Both the constructor and the new benchmarks need the same open, add and finish sequence, so I move it into `writePart`, which returns 0 or the code of the first step that fails. The constructor still aborts on a nonzero result, because without its part files there is nothing to read. The benchmark reports the failure through `SkipWithError` instead. With the timing gone from the constructor, `writeSeconds` has no purpose and goes away, while `storedBytes` is still filled from `fs::file_size` as before.

`writeTrack` must not write over the fixture's own files, since the readers depend on them. The fixture uses container names made of `s` and the storage number, so I give the write benchmark its own container name, `write.om4`, in the same directory. The part path comes from `partFileName`, the same function the fixture uses, so `fs::remove` acts on exactly the file that `writePart` creates.

Each iteration should start from the same state. If the second pass wrote into a file left by the first, it might reuse allocated blocks and cached pages, and it would measure something different from the first pass. I therefore remove the old file before each write, between `PauseTiming` and `ResumeTiming`, because deleting a large file is not part of writing one. On the first pass there is no file, and `fs::remove` simply returns false. The pause costs very little next to an iteration that writes a whole track.

Pausing has a consequence for error handling. `SkipWithError` stops the timer, and calling `PauseTiming` again on a stopped timer can trip an internal check in debug builds of the benchmark library. The existing `pread` loop can carry on after an error because it never pauses, but the write loops cannot. Both of them leave the iteration loop with `break` as soon as a pass has failed. In `BM_PwriteSameBytes` I keep an `ok` flag for the sector loop, so the descriptor is closed before the error is raised.

`BM_PwriteSameBytes` mirrors the `pread` baseline: one 2048-byte call per sector at `kTrackHeaderSize + n * 2048`. Sector 0 goes to offset 47 and sector 1 to offset 2095, so the data has the layout the read baseline assumes, with the header area left unwritten. One large `write` would be faster, but it would no longer be comparable with the read baseline. I still have to check how `PartWriter` groups its own writes for plain storage; if it uses larger calls, it could even beat this baseline, and the result should be read with that in mind.

For the compressed storages, the baseline calls `compressBlock` from the image writer on each 16-sector block of the track. I considered calling zlib's `compress2` directly, as the read side calls `uncompress`, but then the benchmark would have to repeat the compression level and any framing that the writer chooses, and the two could drift apart. `compressBlock` is declared to return an empty vector when the stored form would not be smaller, so incompressible blocks are handled without a special case: the time spent trying to compress them is counted, as it should be. `PartWriter` very probably goes through the same function, which is what makes the comparison fair.

A small example shows the block handling. With 17 sectors, `f.data` holds 34816 bytes. The loop in `compressBlocks` takes 32768 bytes at offset 0 and then the remaining 2048 bytes at offset 32768, because the length is the smaller of 0x8000 and what is left. With 512 sectors there are exactly 32 full blocks and no remainder. Whether the writer pads a short last block before compressing it remains to be checked, but that concerns at most one block of the track.

Now suppose the deflate write of those 512 sectors takes 40 ms; the figure is only for illustration. Under the present lines, `writeSeconds[2]` becomes 0.04 and the output says nothing about it. Under the new lines, `BM_PartWriterDeflate` reports 40 ms per iteration and a rate based on 512 × 2048 = 1048576 bytes per iteration, which is about 26 million bytes per second. `BM_DeflateBlocksAlone` uses the same byte count, so the two rates can be compared directly.

All the rates are based on raw track bytes and not on stored bytes, which is also how the neighbouring benchmarks call `SetBytesProcessed`. A rate in stored bytes would make a storage look slower the better it compresses. The ratio of stored to raw bytes is already published by `readTrack`, so I do not repeat it for the writers.

There are costs to accept. A full run takes longer, since it gains six benchmarks and each iteration covers the whole track. The temporary directory holds one additional file while a writer or the `pwrite` baseline runs. To keep that to one file at a time, both functions remove their file after the loop, on the error path as well. None of this forces data to disk, so unless `finish` does so itself, the numbers describe writing into the page cache; this matches the `pread` baseline, which probably reads from it.

This program is a benchmark and has no assertions of its own, so the check is to run it with a small track size. All six new names should appear with a nonzero rate and no error, each baseline directly before its writer, and the existing entries should keep their names. A filter that selects only `BM_PartWriterLz` should also work, because `fixture()` is built on first use whichever benchmark comes first. Finally, the reader benchmarks should still succeed, but they are registered before the writers and so normally run first, which means it is the writers' separate file names that show the fixture's own part files are left alone.

@@ -1,5 +1,7 @@
 // Reading a 200 MB data track through the sector reader in each storage, against pread of the
-// same bytes and zlib inflate of the same blocks alone; LZ decode and converter throughput.
+// same bytes and zlib inflate of the same blocks alone; writing it through the part writer in
+// each storage, against pwrite of the same bytes and compression of the same blocks alone; LZ
+// decode and converter throughput.
 // OMBRIX_BENCH_TRACK_MB changes the track size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -60,12 +62,23 @@
     return s;
 }
 
+// Writes `data` as the only part file of track 0 of `containerPath`. 0, or the code of the first
+// step that failed.
+int writePart(const std::string& containerPath, int storage, const std::vector<uint8_t>& data) {
+    const auto sectors = static_cast<uint32_t>(data.size() / 2048);
+    img::PartWriter w;
+    int rc = w.open(img::partFileName(containerPath, 0, 0),
+                    {static_cast<uint8_t>(storage), 2048, 1}, sectors, 0);
+    if (rc == 0) rc = w.add(data.data(), sectors);
+    if (rc == 0) rc = w.finish();
+    return rc;
+}
+
 struct Fixture {
     fs::path dir;
     uint32_t sectors = 0;
     std::vector<uint8_t> data;
     std::string container[3];
-    double writeSeconds[3] = {};
     uint64_t storedBytes[3] = {};
 
     Fixture() {
@@ -78,16 +91,8 @@
         data = makeSectors(sectors);
         for (int storage = 0; storage < 3; ++storage) {
             container[storage] = (dir / ("s" + std::to_string(storage) + ".om4")).string();
-            auto start = std::chrono::steady_clock::now();
-            // Writes each storage's part file directly. The elapsed time and the file size are
-            // kept per storage.
-            img::PartWriter w;
-            if (w.open(img::partFileName(container[storage], 0, 0),
-                       {static_cast<uint8_t>(storage), 2048, 1}, sectors, 0) != 0 ||
-                w.add(data.data(), sectors) != 0 || w.finish() != 0)
-                std::abort();
-            writeSeconds[storage] =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // Writes each storage's part file directly. writeTrack measures the writing.
+            if (writePart(container[storage], storage, data) != 0) std::abort();
             // storedBytes feeds the stored_ratio counter in readTrack.
             storedBytes[storage] = fs::file_size(img::partFileName(container[storage], 0, 0));
         }
@@ -145,6 +150,59 @@
         ::close(fd);
         benchmark::DoNotOptimize(sector);
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * f.sectors * 2048);
+}
+
+void writeTrack(benchmark::State& state, int storage) {
+    Fixture& f = fixture();
+    // A container name of its own, so the part files the readers use stay untouched.
+    const std::string target = (f.dir / "write.om4").string();
+    const std::string part = img::partFileName(target, 0, 0);
+    for (auto _ : state) {
+        // Each pass creates its file anew. Removing the previous one is not timed.
+        state.PauseTiming();
+        fs::remove(part);
+        state.ResumeTiming();
+        // The loop ends on an error, because the timer must not be paused after SkipWithError.
+        if (writePart(target, storage, f.data) != 0) {
+            state.SkipWithError("write");
+            break;
+        }
+    }
+    fs::remove(part);
+    state.SetBytesProcessed(int64_t(state.iterations()) * f.sectors * 2048);
+}
+
+void BM_PartWriterPlain(benchmark::State& state) {
+    writeTrack(state, img::kPlain);
+}
+void BM_PartWriterLz(benchmark::State& state) {
+    writeTrack(state, img::kLz);
+}
+void BM_PartWriterDeflate(benchmark::State& state) {
+    writeTrack(state, img::kDeflate);
+}
+
+void BM_PwriteSameBytes(benchmark::State& state) {
+    Fixture& f = fixture();
+    const std::string path = (f.dir / "pwrite.bin").string();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(path);
+        state.ResumeTiming();
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        bool ok = true;
+        // The same layout as in BM_PreadSameBytes, with the header left unwritten.
+        for (uint32_t n = 0; ok && n < f.sectors; ++n)
+            ok = ::pwrite(fd, f.data.data() + size_t(n) * 2048, 2048,
+                          img::kTrackHeaderSize + off_t(n) * 2048) == 2048;
+        ::close(fd);
+        if (!ok) {
+            state.SkipWithError("pwrite");
+            break;
+        }
+    }
+    fs::remove(path);
     state.SetBytesProcessed(int64_t(state.iterations()) * f.sectors * 2048);
 }
 
@@ -206,6 +264,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * fixture().sectors * 2048);
 }
 
+// Compresses the track's 16-sector blocks without writing them. The last block may be shorter.
+void compressBlocks(benchmark::State& state, uint8_t storage) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        for (size_t at = 0; at < f.data.size(); at += 0x8000) {
+            const size_t length = std::min<size_t>(0x8000, f.data.size() - at);
+            auto stored = img::compressBlock(storage, f.data.data() + at, length);
+            benchmark::DoNotOptimize(stored.data());
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * f.sectors * 2048);
+}
+
+void BM_DeflateBlocksAlone(benchmark::State& state) {
+    compressBlocks(state, img::kDeflate);
+}
+void BM_LzEncodeBlocksAlone(benchmark::State& state) {
+    compressBlocks(state, img::kLz);
+}
+
 // The converter on a 32 MB image of the same content, per storage.
 void BM_Convert(benchmark::State& state) {
     Fixture& f = fixture();
@@ -230,13 +308,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * sectors * 2048);
 }
 
-// Each baseline is registered just before the reader it is compared with.
+// Each baseline is registered just before the reader or writer it is compared with.
 BENCHMARK(BM_PreadSameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectorReaderPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateBlocksAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectorReaderDeflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzDecodeBlocksAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectorReaderLz)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PwriteSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartWriterPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeflateBlocksAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartWriterDeflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzEncodeBlocksAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartWriterLz)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
